The instability check ignores which fluid model `solver` selects. With `solver = 1`, the water, it still blames the wall spring limit, `damp`, `mass` and the depth gravity presses into the floor. The water uses none of `ext_stiff`, `damp` and `mass`, so users are told to change settings that do nothing for their run. Findings for the water should leave out those four causes. A timestep of 0 or below and an oversized stirring kick should still be reported for both models, and the water's timestep message should not talk about walls pushing. Results for the particle model must stay as they are.

`find_instabilities` takes the whole `PhysConfig` and judges it as if there were one fluid model. There are two, though: the settings table describes `solver` 0 as the particle model and `solver` 1 as water that keeps its volume. For the water it says outright that `mass`, `stiff`, `viscosity`, `ext_stiff` and `damp` are not used. None of the conditions I am about to touch looks at `solver`, so every one of them applies to the water as well.

That matters because the findings are advice. Each text names a key and says what to change, and callers in the main program, the player and the simulation tool go through these functions for warnings or for the blow-up message. A finding about a setting the model never reads is worse than silence, because the user changes it, nothing improves, and the real cause stays hidden behind a confident sentence.

Four checks rest on settings the water does not have. The upper timestep bound comes from `wall_timestep_limit(p.ext_stiff, p.damp)`, which treats the wall as a spring. The `damp` check assumes every step multiplies the velocities by it. The `mass` check assumes pair forces that divide by a product of densities. The `gravity` check divides gravity by `ext_stiff` to get a settling depth. Take `ext_stiff`, `damp` and `mass` away and none of these arguments says anything.

The timestep case is the one people are most likely to meet. Take `solver = 1`, `timestep = 0.01`, `ext_stiff = 100000` and `damp = 0.998`. The limit for those two wall values is about 0.006327, which the unit tests also pin. Since 0.01 is above it, the present code adds a `timestep` finding that recommends a smaller timestep or a smaller `ext_stiff`. With the new condition `!water && dt > static_cast<double>(limit)` this branch is not taken, and the other default settings raise no finding either.

The gravity check misfires just as easily, because someone running the water has no reason to keep `ext_stiff` sensible. With `ext_stiff = 1`, `gravity = -9.8` and `field_size = 0.8`, the computed depth is 9.8, which exceeds the box, so the present code reports `gravity`. The water never presses into that spring. After the change this finding appears only for the particle model, where the same numbers still give the same depth and the same text.

The simplest alternative is to put a `!water` in front of each of the four conditions. I prefer to gather `damp`, `mass` and `gravity` in one function, `find_particle_model_causes`, called once behind a single `if (!water)`. The boundary between the models then shows in the structure, and whoever adds another spring-based check has an obvious place for it. The wall timestep bound stays where it is, because it is the second half of the timestep decision and must remain exclusive with the check for a step of 0 or below.

Another option is to make `wall_timestep_limit` itself know about the model. Its signature takes only `ext_stiff` and `damp`, it is declared in a header, and tests call it with bare numbers. It answers a question about a spring, and that answer is correct whatever the fluid is. So I leave its result alone and only note above it that the limit belongs to the particle model; deciding whether the question applies is the job of `find_instabilities`.

A timestep of 0 or below stays a finding for both models, since neither can sensibly run with it. The existing sentence explains the negative case by walls that push the fluid out instead of back, which is spring language again. For the water I use a shorter text that says it moves forward in time only with a step above 0, and that repeats the default of 0.0015. The key is still `timestep`, so code that looks at keys gets the same answer as before. `!(dt > 0.0)` is also true for NaN, and that holds in both branches.

The stirring kick also stays for both. It is computed from `mouse_force`, `smooth_radius`, `mouse_radius` and the timestep, and the table does not list the mouse settings among those the water ignores. I have not confirmed how the water applies the kick, but it is probably the same stirring. Dropping the check without knowing would be a guess in the wrong direction, so I keep it and have its comment say that it is asked of both models.

Order is part of the contract, because the header promises the most likely cause first and `describe_blow_up` is documented to name the setting most likely to blame. The particle model's sequence is timestep, then `damp`, `mass`, `gravity`, then `mouse_force`. Calling the new function between the timestep decision and the kick keeps exactly that sequence. The cap of `max_instabilities` is enforced inside `add`, so a `Findings` passed by reference to a helper behaves as it does today.

The model test is `p.solver == water_solver`, so any value other than 1 gets the full particle checks, which is also today's behaviour. The settings table restricts `solver` to the range 0 to 1 and offers those bounds as constants for static asserts. I add one here, so that a third fluid model stops the build at the place where somebody has to think about what makes it blow up, instead of silently inheriting the particle model's reasoning.

I am deliberately not inventing a stability bound for the water. The checks for the particle model rest on an analysis of its integration step, and I have nothing of that kind for the position-based one. `water_viscosity` is documented as lying between 0 and 0.5, and that range is probably enforced when settings are validated. One thing should still be checked: whether the floating bodies keep using `damp` or the wall stiffness when the water runs. The table's wording suggests they do not matter there, but it speaks of the fluid.

The opening comment needs mending too, because it calls the wall the binding limit without qualification, and that is only true of the particle model. I tie that statement to `solver` 0 and close the comment with a paragraph on what the water ignores and which checks it still gets.

A test should set `solver` to 1 and expect no finding for a timestep of 0.01, for a `damp` of 1.01, for a tiny `mass`, and for an `ext_stiff` of 1 under normal gravity. Each of these should be paired with `solver` 0, where the matching key must still come first. Two more cases pin what both models share: a timestep of 0 reports `timestep`, with a water text that does not mention walls, and a huge `mouse_force` reports `mouse_force`.

@@ -1,6 +1,7 @@
 // When do the settings make the fluid blow up, and which one is to blame?
 //
-// The binding limit is the wall. A wall is a spring of stiffness k = ext_stiff (acceleration per
+// That depends on the fluid model (solver). For the particle model (solver 0) the binding limit
+// is the wall. There a wall is a spring of stiffness k = ext_stiff (acceleration per
 // unit of depth) that the fluid above keeps a particle pressed into, so near the floor the
 // integration is, for the depth u and the velocity v with damping factor d = damp,
 //     v' = d (v - dt k u),    u' = u + dt v'.
@@ -19,6 +20,11 @@
 // their own. What does blow up besides the timestep is arithmetic leaving the float range: a
 // damping factor above 1, a mass so small that the density squared underflows, a gravity the
 // walls cannot hold, a stirring kick that flings particles out of the box.
+//
+// The water (solver 1) uses none of mass, stiff, viscosity, ext_stiff and damp
+// (config/settings_table.h). The wall limit, the damping, the density squared and the depth in
+// the floor therefore say nothing about it and are asked of the particle model only; a timestep
+// of 0 or below and the stirring kick are asked of both.
 #include "sph/stability.h"
 
 #include <cfloat>
@@ -29,6 +35,7 @@
 
 #include "config/config.h"
 
+// The limit of the particle model's walls; the water has no wall springs it could apply to.
 float wall_timestep_limit(float ext_stiff, float damp) {
     const double k = ext_stiff;
     const double d = damp;
@@ -59,30 +66,14 @@
     va_end(args);
 }
 
-} // namespace
+// The value of `solver` that selects the water; the other one is the particle model.
+constexpr int water_solver = 1;
+static_assert(setting_limit::solver_lo == 0 && setting_limit::solver_hi == water_solver,
+              "another fluid model needs its own causes of a blow-up here");
 
-int find_instabilities(const PhysConfig& p, Instability out[max_instabilities]) {
-    Findings f{out, 0};
-    const double dt = p.timestep;
-    const double h = p.smooth_radius;
-
-    const float limit = wall_timestep_limit(p.ext_stiff, p.damp);
-    // Not a blow-up at 0, but never what anyone wants: nothing moves. Below 0 the walls' spring
-    // pushes a particle outwards (the step runs the motion backwards), so it does blow up.
-    if (!(dt > 0.0))
-        add(f, "timestep",
-            "[phys] timestep = %g: a step of 0 moves nothing, and one below 0 runs the fluid "
-            "backwards, where the walls push it out instead of back; use a timestep above 0 "
-            "(the default is 0.0015)",
-            dt);
-    else if (dt > static_cast<double>(limit))
-        add(f, "timestep",
-            "[phys] timestep = %g is above %.3g, the largest step at which a particle held "
-            "against a wall stays bounded (sqrt(2*(1+damp)/(damp*ext_stiff)) with ext_stiff = "
-            "%g, damp = %g); use a smaller timestep or a smaller ext_stiff",
-            dt, static_cast<double>(limit), static_cast<double>(p.ext_stiff),
-            static_cast<double>(p.damp));
-
+// The causes that only the particle model has, besides a timestep above the wall limit: they
+// rest on damp, mass and ext_stiff, which the water does not use.
+void find_particle_model_causes(Findings& f, const PhysConfig& p) {
     if (p.damp > 1.0f)
         add(f, "damp",
             "[phys] damp = %g is above 1: every step multiplies all velocities by it, so any "
@@ -91,6 +82,7 @@
 
     // A particle's own kernel term alone gives it the density mass*315/(64*pi*h^3); the pair
     // forces divide by the product of two densities, which must stay a normal float.
+    const double h = p.smooth_radius;
     const double own_density = static_cast<double>(p.mass) * 315.0 / (64.0 * pi * h * h * h);
     if (own_density > 0.0 && own_density * own_density < static_cast<double>(FLT_MIN))
         add(f, "mass",
@@ -107,7 +99,42 @@
             "floor, more than the box is wide (field_size = %g); use a weaker gravity or a "
             "stiffer ext_stiff",
             static_cast<double>(p.gravity), depth, static_cast<double>(p.field_size));
+}
 
+} // namespace
+
+int find_instabilities(const PhysConfig& p, Instability out[max_instabilities]) {
+    Findings f{out, 0};
+    const double dt = p.timestep;
+    const double h = p.smooth_radius;
+
+    const float limit = wall_timestep_limit(p.ext_stiff, p.damp);
+    const bool water = p.solver == water_solver;
+    // Not a blow-up at 0, but never what anyone wants: nothing moves. Below 0 the walls' spring
+    // of the particle model pushes a particle outwards (the step runs the motion backwards), so
+    // it does blow up. The water has no such spring and gets a text without it.
+    if (!(dt > 0.0) && water)
+        add(f, "timestep",
+            "[phys] timestep = %g: the water moves forward in time only with a step above 0; "
+            "use a timestep above 0 (the default is 0.0015)",
+            dt);
+    else if (!(dt > 0.0))
+        add(f, "timestep",
+            "[phys] timestep = %g: a step of 0 moves nothing, and one below 0 runs the fluid "
+            "backwards, where the walls push it out instead of back; use a timestep above 0 "
+            "(the default is 0.0015)",
+            dt);
+    else if (!water && dt > static_cast<double>(limit))
+        add(f, "timestep",
+            "[phys] timestep = %g is above %.3g, the largest step at which a particle held "
+            "against a wall stays bounded (sqrt(2*(1+damp)/(damp*ext_stiff)) with ext_stiff = "
+            "%g, damp = %g); use a smaller timestep or a smaller ext_stiff",
+            dt, static_cast<double>(limit), static_cast<double>(p.ext_stiff),
+            static_cast<double>(p.damp));
+
+    if (!water) find_particle_model_causes(f, p);
+
+    // Asked of both models.
     // Next to the pointer a stirring kick adds mouse_force*R/100 to the speed (R =
     // smooth_radius*mouse_radius), which the next step turns into a move of timestep times it.
     const double kick = std::fabs(static_cast<double>(p.mouse_force)) * h * p.mouse_radius / 100.0;
